The task row tests leave much of the list order unproven. The order checks show a row by its subject and due text alone, so a low-priority row and a high-priority row with the same subject look alike, and so do an open and a done one. Some cases would also pass if the sort compared its keys in another order or ignored the start date. Ties are checked for the priority sort only. The direct row comparison and the pick-list texts have no checks here. Please make these tests pin the documented order for every sort, without weakening any existing check.

The order checks go through `Ordered`, which builds a table, sorts it, and gives back one string per row. That string is the subject, plus "@" and the due text when there is one. Importance, completion and start text are left out, although three of the sorts use exactly those fields as keys. The expected lists therefore cannot say which row stands where when two rows share a subject and a due text.

The priority case shows the problem. It holds one undated "x" with importance '1' and another with importance '3', and it expects "a@07-01-01", "x", "y@07-01-01", "y", "x". If the two "x" rows changed places, the strings would be identical and the check would still pass. The state case has the same flaw, because the open undated "s" and the done "s" both print as "s".

The first step is a fuller label. `Label` keeps the subject and the "@" part, then adds ">" with the start text, "!" with an importance other than '2', and "+" for a done row. Leaving out normal importance and open state keeps the strings short, and the due-date, title and `None` expectations stay as they are. In the priority case the two rows now read "x!3" and "x!1", so swapping them fails.

I considered expecting oids or input positions instead, since they identify a row without any formatting. A list such as 5, 3, 2, 4, 1 tells the reader nothing about why that order is right, though, while the labels show the keys that decide it. I use oids only for tied rows, where nothing else differs.

The second problem is in the data. In the start-date case the two dated rows are "k" with 07-01-15 and "m" with 07-02-01, so the start text and the subject give the same order. A chain that compared dated rows by subject and never looked at the start text would still produce "k", "m", "a", "n@07-01-01", and the case would pass.

I add "z", which starts on 07-01-10 and is due on 07-12-31, and "j", which starts on the same day as "m". Under the documented chain, "z" comes first despite its subject and its late due date, and "j" comes before "m" through the subject key. If the start text were ignored, the dated rows would come out as "j", "k", "m", "z", which no longer matches the expectation.

The priority and state cases have a similar gap between the subject key and the dated key. The priority case is described as high first, then subject, then dated first, yet its '3' rows are a dated "a" and an undated "x", which fits either key order. A dated "z" with importance '3' settles it: it must follow the undated "x". In the state case a dated open "t" must follow the undated open "s", because the dated key applies only among equal subjects.

The third gap is `CompareTaskRows`, which the header declares beside `OrderTaskRows`. I know of no other check on it in these tests. Once a case is sorted, each pair in the expected order gives a direct assertion: the earlier row compares below the later one, the reverse comparison is positive, and a row compares equal to itself. I check only the sign, because a three-way comparison promises no particular magnitude.

These pairwise checks hold only when no two rows in a case tie. I went through each case against its described chain, and every pair differs in at least one key. The same property lets me sort the rows a second time from reversed input and expect the same list, which rules out an expectation that holds only because of the stable sort and a lucky input order.

`TaskSort::None` has to stay out of both additions. It keeps the collection's order, so reversed input must give a reversed list, and the header does not say what the comparison returns for it. The loop therefore checks the labels for that case and then continues with the next one.

The tie test sorts six identical rows under `TaskSort::Priority` alone, with oids 1 to 6 in insertion order. A hidden comparison by ascending oid would give the same result as keeping the places. I use the oids 3, 1, 6, 2, 5, 4 instead, which are neither rising nor falling, and run all six sorts. If something ordered by oid, the list would differ from the insertion order in either direction.

Identical rows never need to move, so I also want ties among rows that do. Rows alternate between the subjects "b" and "a" and agree in everything else apart from the oid. Every sort but `None` has the subject in its chain, so the "a" rows come first with oids 1, 2, 4, followed by the "b" rows with 3, 6, 5. The same test confirms that the stored `rows` keep their insertion order, because the table's own description says that ordering permutes positions and never moves rows.

The order also depends on what `MakeTaskRow` supplies. The present cases under the start-date sort have either a start date or a due date, never both, and none uses the priority sort. I add one of each: a task with both dates under the start-date sort keeps "07-05-03" as its due text and "07-04-01" as its start text, and a task under the priority sort is marked dated through its due date. Both follow from the comments on the fields of `TaskListRow`.

Finally, a sort is reached through a pick-list text. `kTaskFilterTexts` and `kTaskSortTexts` are declared in the header, with four filter rows and five sort rows. An unmatched text silently becomes `All` or `None`, so a misspelled row would quietly choose the wrong thing. I collect the parsed choices into sets and expect all four filters and the five real sorts. I do not assert the row order, because the header does not spell it out. The sets need `<set>`, and the rest relies on what the test already includes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,25 @@
         EXPECT_EQ(TaskRestriction(filter, L"05/02/07"), c.restriction);
         EXPECT_EQ(TaskRestrictionHasDate(filter), wcsstr(c.restriction, L"DueDate") != nullptr);
     }
+}
+
+// Unmatched text falls back to All or None, so a pick-list text that its parser does not know
+// would leave one of the expected choices out of the set.
+TEST(TaskChoices, PickListTextsNameEveryChoice)
+{
+    std::set<TaskFilter> filters;
+    for (const wchar_t* text : kTaskFilterTexts)
+        filters.insert(TaskFilterOf(text));
+    const std::set<TaskFilter> everyFilter = {TaskFilter::Open, TaskFilter::Done, TaskFilter::Overdue,
+                                              TaskFilter::All};
+    EXPECT_EQ(filters, everyFilter);
+
+    std::set<TaskSort> sorts;
+    for (const wchar_t* text : kTaskSortTexts)
+        sorts.insert(TaskSortOf(text));
+    const std::set<TaskSort> everySort = {TaskSort::State, TaskSort::Priority, TaskSort::Title, TaskSort::StartDate,
+                                          TaskSort::DueDate};
+    EXPECT_EQ(sorts, everySort);
 }
 
 TEST(TaskChoices, SortPropertyAndDirectionPerChoice)
@@ -102,6 +122,10 @@
         {"two-digit year of 1999", 0, Date(1999, 12, 31), 1, true, TaskSort::State, L"99-12-31", L"", L'2', L'F', L'2'},
         {"start sort takes the start date", Date(2008, 1, 9), Date(4501, 1, 1), 1, false, TaskSort::StartDate, L"",
          L"08-01-09", L'2', L'F', L'2'},
+        {"priority sort takes the due date", Date(4501, 1, 1), Date(2007, 5, 3), 2, false, TaskSort::Priority,
+         L"07-05-03", L"", L'3', L'F', L'2'},
+        {"start sort keeps both dates", Date(2007, 4, 1), Date(2007, 5, 3), 1, false, TaskSort::StartDate,
+         L"07-05-03", L"07-04-01", L'2', L'F', L'2'},
         {"start sort without start date", Date(4501, 1, 1), today, 1, false, TaskSort::StartDate, L"07-05-02", L"",
          L'2', L'F', L'1'},
     };
@@ -126,18 +150,50 @@
     }
 }
 
-// Rows named by their subject, ordered by a sort; the subjects in list order.
-std::vector<std::wstring> Ordered(TaskSort sort, const std::vector<TaskListRow>& rows)
-{
-    // A row shows as its subject, followed by "@" and its due text when it has one.
+// A row as its subject and the keys it carries: "@" and its due text, ">" and its start text, "!"
+// and an importance other than normal, and "+" when it is done.
+std::wstring Label(const TaskListRow& row)
+{
+    std::wstring label = row.subject;
+    if (!row.dueText.empty())
+        label += L"@" + row.dueText;
+    if (!row.startText.empty())
+        label += L">" + row.startText;
+    if (row.importance != L'2') {
+        label += L'!';
+        label += row.importance;
+    }
+    if (row.complete == L'T')
+        label += L'+';
+    return label;
+}
+
+// A table of the rows, added in the order given and then ordered by the sort.
+TaskRowTable Ordered(TaskSort sort, const std::vector<TaskListRow>& rows)
+{
     TaskRowTable table;
     for (const auto& row : rows)
         table.Add(row);
     OrderTaskRows(&table, sort);
-    std::vector<std::wstring> names;
+    return table;
+}
+
+// The labels of a table's rows, in list order.
+std::vector<std::wstring> Labels(const TaskRowTable& table)
+{
+    std::vector<std::wstring> labels;
     for (int p = 0; p < table.Count(); ++p)
-        names.push_back(table.At(p)->subject + (table.At(p)->dueText.empty() ? L"" : L"@" + table.At(p)->dueText));
-    return names;
+        labels.push_back(Label(*table.At(p)));
+    return labels;
+}
+
+// The oids of a table's rows, in list order.
+std::vector<CEOID> Oids(const TaskRowTable& table)
+{
+    std::vector<CEOID> oids;
+    for (int p = 0; p < table.Count(); ++p)
+        oids.push_back(table.At(p)->oid);
+    return oids;
 }
 
 // Dated by the due date, or by the start date when one is given.
@@ -174,10 +230,12 @@
         std::vector<TaskListRow> rows;
         Names expected;
     };
-    // Under priority, '3' comes first with "a" before "x", then '2' with the dated "y" before the
-    // undated one, then '1'. Under state, the open "s" rows come before both done rows. Among
-    // those open "s" rows, 07-02-01 comes before 07-03-01 and both come before the undated one.
-    // Under title, "B" (0x42) sorts before "b" (0x62).
+    // Under priority, '3' comes first with "a", "x" and "z" by subject although "x" is undated,
+    // then '2' with the dated "y" before the undated one, then '1'. Under state, the open rows
+    // come before both done rows. Among the open "s" rows, 07-02-01 comes before 07-03-01 and both
+    // come before the undated one, which still comes before the dated "t". Under title, "B" (0x42)
+    // sorts before "b" (0x62). Under start date, "z" starts first although its subject and its due
+    // date come last, and "j" and "m" start on the same day.
     const std::vector<Case> cases = {
         {"due: dated first, then due text, then subject",
          TaskSort::DueDate,
@@ -190,13 +248,13 @@
         {"priority: high first, then subject, then dated first",
          TaskSort::Priority,
          {Row(L"x", L"", L'1'), Row(L"y", L"07-01-01", L'2'), Row(L"x", L"", L'3'), Row(L"y", L"", L'2'),
-          Row(L"a", L"07-01-01", L'3')},
-         {L"a@07-01-01", L"x", L"y@07-01-01", L"y", L"x"}},
+          Row(L"z", L"07-01-01", L'3'), Row(L"a", L"07-01-01", L'3')},
+         {L"a@07-01-01!3", L"x!3", L"z@07-01-01!3", L"y@07-01-01", L"y", L"x!1"}},
         {"state: open first, equal subjects dated first then by due",
          TaskSort::State,
          {Row(L"s", L"", L'2', L'T'), Row(L"s", L""), Row(L"s", L"07-03-01"), Row(L"s", L"07-02-01"),
-          Row(L"a", L"", L'2', L'T')},
-         {L"s@07-02-01", L"s@07-03-01", L"s", L"a", L"s"}},
+          Row(L"t", L"07-01-01"), Row(L"a", L"", L'2', L'T')},
+         {L"s@07-02-01", L"s@07-03-01", L"s", L"t@07-01-01", L"a+", L"s+"}},
         {"title: subject by code unit, then dated first",
          TaskSort::Title,
          {Row(L"b", L""), Row(L"B", L""), Row(L"가", L"07-01-01"), Row(L"b", L"06-01-01")},
@@ -204,8 +262,8 @@
         {"start date: dated by start first, then start text, then subject",
          TaskSort::StartDate,
          {Undated(Row(L"n", L"07-01-01")), Row(L"m", L"", L'2', L'F', L"07-02-01"), Row(L"k", L"", L'2', L'F', L"07-01-15"),
-          Row(L"a", L"")},
-         {L"k", L"m", L"a", L"n@07-01-01"}},
+          Row(L"a", L""), Row(L"j", L"", L'2', L'F', L"07-02-01"), Row(L"z", L"07-12-31", L'2', L'F', L"07-01-10")},
+         {L"z@07-12-31>07-01-10", L"k>07-01-15", L"j>07-02-01", L"m>07-02-01", L"a", L"n@07-01-01"}},
         {"any other choice keeps the collection's order",
          TaskSort::None,
          {Row(L"c", L""), Row(L"a", L"07-01-01"), Row(L"b", L"")},
@@ -213,23 +271,65 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Ordered(c.sort, c.rows), c.expected);
-    }
-}
-
-// Six rows tie on every key, so their oids 1 to 6 show that the priority order keeps the insertion
-// order.
+        const TaskRowTable table = Ordered(c.sort, c.rows);
+        EXPECT_EQ(Labels(table), c.expected);
+        if (c.sort == TaskSort::None)
+            continue;
+        // No two rows of a case tie, so the order does not depend on how the rows came in, and the
+        // comparison tells every pair apart in both directions.
+        const std::vector<TaskListRow> backwards(c.rows.rbegin(), c.rows.rend());
+        EXPECT_EQ(Labels(Ordered(c.sort, backwards)), c.expected);
+        for (int p = 0; p < table.Count(); ++p) {
+            const TaskListRow& row = *table.At(p);
+            EXPECT_EQ(CompareTaskRows(c.sort, row, row), 0);
+            for (int q = p + 1; q < table.Count(); ++q) {
+                const TaskListRow& later = *table.At(q);
+                SCOPED_TRACE(testing::PrintToString(Label(row) + L" before " + Label(later)));
+                EXPECT_LT(CompareTaskRows(c.sort, row, later), 0);
+                EXPECT_GT(CompareTaskRows(c.sort, later, row), 0);
+            }
+        }
+    }
+}
+
+// Six rows tie on every key. Their oids neither rise nor fall, so they show that each sort keeps
+// the insertion order and does not fall back on the oid.
 TEST(TaskOrder, RowsEqualInEveryKeyKeepTheirPlaces)
 {
-    TaskRowTable table;
-    for (int i = 0; i < 6; ++i) {
-        TaskListRow row = Row(L"same", L"07-01-01");
-        row.oid = static_cast<CEOID>(i + 1);
-        table.Add(row);
-    }
-    OrderTaskRows(&table, TaskSort::Priority);
-    for (int p = 0; p < table.Count(); ++p)
-        EXPECT_EQ(table.At(p)->oid, static_cast<CEOID>(p + 1));
+    const std::vector<CEOID> oids = {3, 1, 6, 2, 5, 4};
+    std::vector<TaskListRow> rows;
+    for (CEOID oid : oids) {
+        rows.push_back(Row(L"same", L"07-01-01"));
+        rows.back().oid = oid;
+    }
+    for (TaskSort sort : {TaskSort::State, TaskSort::Priority, TaskSort::Title, TaskSort::StartDate,
+                          TaskSort::DueDate, TaskSort::None}) {
+        SCOPED_TRACE("sort " + std::to_string(static_cast<int>(sort)));
+        EXPECT_EQ(Oids(Ordered(sort, rows)), oids);
+    }
+}
+
+// Rows of two subjects come in by turns, "b" first. Every sort but None brings the "a" rows to the
+// front, and the rows of one subject keep their places among themselves. The stored rows do not
+// move.
+TEST(TaskOrder, TiedRowsKeepTheirPlacesWhenOthersMove)
+{
+    const std::vector<CEOID> oids = {3, 1, 6, 2, 5, 4};
+    std::vector<TaskListRow> rows;
+    for (CEOID oid : oids) {
+        rows.push_back(Row(rows.size() % 2 ? L"a" : L"b", L"07-01-01"));
+        rows.back().oid = oid;
+    }
+    const std::vector<CEOID> expected = {1, 2, 4, 3, 6, 5};
+    for (TaskSort sort : {TaskSort::State, TaskSort::Priority, TaskSort::Title, TaskSort::StartDate,
+                          TaskSort::DueDate}) {
+        SCOPED_TRACE("sort " + std::to_string(static_cast<int>(sort)));
+        const TaskRowTable table = Ordered(sort, rows);
+        EXPECT_EQ(Oids(table), expected);
+        ASSERT_EQ(table.rows.size(), oids.size());
+        for (size_t i = 0; i < oids.size(); ++i)
+            EXPECT_EQ(table.rows[i].oid, oids[i]);
+    }
 }
 
 // The table takes kListRowLimit rows. A further Add returns false and leaves Count as it was, and
